In these import-tax tests, the stored rates and audit entries can be read back only inside the long screen scenario. That scenario also releases its database and message script on its last lines, so a failed check skips the release. Give all the database tests one common starting state that is released even after a failure. Then cover what is untested: an edit refused for a blank rate, an edit cancelled, leaving the screen while editing, the country lookup, the audit wording, and more combinations of save errors. An edit must be shown to change only the product's own row.

The class keeps its database in `test_`, a borrowed pointer in `db_` and the message script in `r_`, but its own comment says that only `tela` fills them. `linhas` and `log` both read through `db_`, so calling either from another test would dereference a null pointer. That explains why `alteracaoBloqueada` ends with a hand-written `SELECT PercImpImportacao` and says nothing about the audit log. The two most useful helpers in the class serve a single test.

The release has a related weakness. `tela` calls `gui::Messages::install(nullptr)`, clears `db_` and resets `test_` as its last three statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check above skips all three. The scripted responder then stays installed while the next test runs, and the old database lives on. One failure can therefore colour the tests that follow, which is when a clean state matters most.

Qt Test already offers the right hook. A private slot named `cleanup` runs after every test function, once per data row, whether or not the row failed. By then the test's locals are gone, so the screen has let go of the database before `test_` is reset. The second connection in the locking tests is a local as well, so it closes before a PostgreSQL schema is dropped. For tests without a database, such as `erros`, `cleanup` only resets members that are already empty.

I considered passing a database to `linhas` and `log` and making everything local, with `gui::ScopedScript` for the messages. That also works, and `alteracaoBloqueada` already uses `ScopedScript`. But it would touch nearly every step of the long scenario merely to rename `r_` and add an argument, with no new check gained. Keeping the members and filling them in one place leaves those steps alone.

Setup therefore goes into `prepara`, which takes the engine name. It creates the three table definitions, inserts the three countries, resets the run state, sets the user to `ANA`, removes the log pauses and installs the script. The user matters because `log` selects entries with `Usuario = 'ANA'`. I do not use an `init` slot, because the pure text tests need no database, and `saiSoPorSair` runs on SQLite alone while the others take their engine from the data row.

`linhas` also has its key fixed in the SQL: `Filial = 1 AND Cod_Reduz = 10`. Suppose country 0132 is stored at 2 for branch 1, product 10, at 9 for branch 1, product 11, and at 8 for branch 2, product 10. Today the helper can only answer `0132:I:2`. If an update left the product out of its key, the helper would show the expected new rate and miss the damage next door. With the branch and product as parameters defaulting to 1 and 10, existing calls read the same rows, while `linhas(1, 11)` gives `0132:I:9`.

The same gap exists at the end of `tela`, where only `COUNT(*)` is compared with 3. Three rows would still be counted if a foreign row had been given another rate. I keep the count and add the contents of both foreign rows, `1058:I:9` and `1058:I:8`, so their rates are pinned too.

For the refused edit I use those three rows of country 0132. Clearing the rate and saving should give the single message for `Aliquota em branco`, leave the dataset in `Edit`, keep only Gravar and Cancelar on offer, and store nothing. No audit entry may exist yet either. Typing `6,5` and saving again should give `0132:I:6.5`, exactly one entry under action `E`, and the neighbours still at 9 and 8. This matters because a save refused while editing takes a different dataset state from one refused while inserting.

For the cancelled edit the important question is the record lock. A second connection asks `othersHoldLocks` while the first screen is editing and should get true. After the cancel, the same connection opens the table and calls `Edit`, which is the operation that another user's screen would need. I prefer that to a second `othersHoldLocks` call, because it exercises the real path. Starting the edit again on the screen must also show the stored 2 and not the abandoned 9.

Leaving the screen is tested today only after `BtnIncluirClick`, although the screen hides Sair while a row is being edited as well. I add a second data column, so Esc and the close box are each tried in both modes, and the expected state is `Edit` or `Insert` accordingly. The result still goes into `ficou` and is verified after `showModal`, because a failing macro inside the lambda would leave the modal loop running.

`alteracaoBloqueada` keeps its checks and moves onto the common state. Its final query stays, and `linhas` and `log` now stand beside it. As `log` joins all entries for an action, comparing with one text also shows that the attempt given up wrote none. The message count must still be 1 at the end, which turns the existing remark that the second click must not meet the message again into a check.

The country lookup needs care with its data. The three countries are ARGENTINA 0132, BRASIL 1058 and PARAGUAI 5860, so sorting by code and sorting by name give the same list. I add AFRICA DO SUL with code 7560, which comes first by name and last by code, so only the promised order by name passes. An unknown code and an empty code must both give an empty name.

The text functions get direct checks as well. `TextoLogImportacao` and `AcaoLogImportacao` take the screen's letter, and the edit is the odd one, since `A` is logged as `E`. For the save errors, a blank code, a blank name and the rate `abc` should give three lines in order, the last being the conversion message. Today `abc` is tried only with a known country, so nothing shows that the conversion message keeps its place after other errors. `mensagem` gains the layout with a single error.

Everything here relies on behaviour that the headers promise or the existing checks already pin. I leave out what the screen does when Alterar is pressed on an empty list, since I would be guessing at the intended result. The cases that reach the dataset run on both engines through `engineRows`, because locking and updates differ between SQLite and PostgreSQL. Leaving the screen remains SQLite only, as it is a matter of window handling.

@@ -1,6 +1,7 @@
 // The import tax by country of origin: the save's checks gathered into one message (a rate of 0
-// is no blank), and the screen on both engines: include, the refused save that keeps the row in
-// edit, a country already listed, edit, delete, the audit entries, only the product's own rows.
+// is no blank), the audit texts, the country lookup, and the screen on both engines: include, the
+// refused save that keeps the row in edit, a country already listed, edit, the edit refused,
+// cancelled or blocked, delete, the audit entries, only the product's own rows.
 #include "core/LogSys.h"
 #include "core/RunState.h"
 #include "data/Tabelas.h"
@@ -22,10 +23,11 @@
 using namespace pcp::products;
 using namespace Qt::Literals::StringLiterals;
 
-// Checks the two text functions with fixed inputs, then drives the screen through its own buttons
-// and boxes, reading the stored rows and log entries back with plain SQL. Only tela fills test_,
-// db_ and r_; linhas and log read through db_, so they work only while tela runs. The other two
-// screen tests build a local database and leave the members alone.
+// Checks the text functions with fixed inputs and the country lookup on a small PAISES, then
+// drives the screen through its own buttons and boxes, reading the stored rows and log entries
+// back with plain SQL. A test that needs a database calls prepara first, which fills test_, db_
+// and r_; linhas and log read through db_, so they work only after it. cleanup lets go of all
+// three after each test, failed or not.
 class TstImpostoImportacao : public QObject {
     Q_OBJECT
 private:
@@ -37,6 +39,31 @@
     // answers while the screen runs.
     std::shared_ptr<gui::ScriptedResponder> r_;
 
+    // The product whose screen is opened.
+    static ProdutoImportacao bota() { return {1, 10, u"BOTA"_s, u"REF-1"_s}; }
+    // The common start: an empty rate table, three countries, the user 'ANA' that log looks for,
+    // no pauses around the log, and the script installed before any screen exists, so that its
+    // messages are recorded and answered and do not wait for a user.
+    void prepara(const QString& engine)
+    {
+        test_ = std::make_unique<pcptest::TestDb>(engine);
+        db_ = &test_->db();
+        db_->ensureTables({data::ALIQBASE_IMPORTACAO(), data::PAISES(), LogSysTiposDef()});
+        db_->exec(u"INSERT INTO PAISES (CODIGO, NOME) VALUES ('1058', 'BRASIL'), ('0132', 'ARGENTINA'), ('5860', 'PARAGUAI')"_s);
+        ResetRunState();
+        Run().cUsuario = u"ANA"_s;
+        SetLogSysPausas(0, 0);
+        r_ = std::make_shared<gui::ScriptedResponder>();
+        gui::Messages::install(r_);
+    }
+    // Stores a rate behind the screen's back, so it leaves no log entry.
+    void insereAliquota(int filial, int codigo, const QString& pais, double perc)
+    {
+        db_->exec(u"INSERT INTO ALIQBASE_IMPORTACAO (Filial, Cod_Reduz, CodPais, Operacao, PercImpImportacao) "
+                  "VALUES (?, ?, ?, 'I', ?)"_s,
+                  QVariantList{filial, codigo, pais, perc});
+    }
+
     // Joins today's log texts for one action with '|', in text order, so the result does not
     // depend on insertion order. A missing log table gives an empty string instead of a failing
     // SELECT, and the caller's comparison then reports it. The fixed user 'ANA' must match the one
@@ -51,15 +78,17 @@
             l << v[0].toString();
         return l.join(u'|');
     }
-    // Shows the stored rows of branch 1, product 10 as "country:operation:rate", sorted by
-    // country. It queries the table and not the screen's dataset, so a row still being entered
-    // does not appear. Rates print with a point: a typed "12,5" comes back as 12.5.
-    QString linhas()
+    // Shows the stored rows of one branch and product (bota's when none is given) as
+    // "country:operation:rate", sorted by country. It queries the table and not the screen's
+    // dataset, so a row still being entered does not appear. Rates print with a point: a typed
+    // "12,5" comes back as 12.5.
+    QString linhas(int filial = 1, int codigo = 10)
     {
         QStringList l;
         for (const QVariantList& v : db::linhas(*db_, u"SELECT CodPais, Operacao, PercImpImportacao FROM ALIQBASE_IMPORTACAO "
-                                                      "WHERE Filial = 1 AND Cod_Reduz = 10 ORDER BY CodPais"_s,
-                                                {}, {db::FieldKind::String, db::FieldKind::String, db::FieldKind::Float}))
+                                                      "WHERE Filial = ? AND Cod_Reduz = ? ORDER BY CodPais"_s,
+                                                QVariantList{filial, codigo},
+                                                {db::FieldKind::String, db::FieldKind::String, db::FieldKind::Float}))
             l << v[0].toString() + u':' + v[1].toString() + u':' + QString::number(v[2].toDouble());
         return l.join(u' ');
     }
@@ -84,6 +113,16 @@
     }
 
 private slots:
+    // Runs after every test and data row, also when a check failed half way, so neither the script
+    // nor the database reaches the next one. The screens are locals of the tests and gone by now.
+    void cleanup()
+    {
+        gui::Messages::install(nullptr);
+        r_.reset();
+        db_ = nullptr;
+        test_.reset();
+    }
+
     void erros_data()
     {
         QTest::addColumn<QString>("pais");
@@ -101,6 +140,14 @@
         // branco" beside it.
         QTest::newRow("alíquota que não é número")
             << u"0132"_s << u"ARGENTINA"_s << u"abc"_s << QStringList{u"'abc' não é um valor de ponto flutuante válido"_s};
+        // Each blank is reported by itself, and the conversion message keeps the rate's place
+        // after the others.
+        QTest::newRow("só o código em branco") << QString() << u"ARGENTINA"_s << u"5"_s << QStringList{u"Codigo do Pais em branco"_s};
+        QTest::newRow("só a alíquota em branco") << u"0132"_s << u"ARGENTINA"_s << QString() << QStringList{u"Aliquota em branco"_s};
+        QTest::newRow("país em branco e alíquota que não é número")
+            << QString() << QString() << u"abc"_s
+            << QStringList{u"Codigo do Pais em branco"_s, u"Nome do Pais em branco"_s,
+                           u"'abc' não é um valor de ponto flutuante válido"_s};
     }
     void erros()
     {
@@ -118,6 +165,44 @@
         QCOMPARE(MensagemErrosGravacao({u"Codigo do Pais em branco"_s, u"Aliquota em branco"_s}),
                  u"Erros encontrados impedem a gravação do registro : \n\n Codigo do Pais em branco\n Aliquota em branco"
                  "\n\nFavor conferir e tentar novamente"_s);
+        QCOMPARE(MensagemErrosGravacao({u"Aliquota em branco"_s}),
+                 u"Erros encontrados impedem a gravação do registro : \n\n Aliquota em branco"
+                 "\n\nFavor conferir e tentar novamente"_s);
+    }
+
+    // The audit letter and text of each of the screen's operations; the edit is the one whose
+    // letter changes on the way to the log.
+    void textosDoLog_data()
+    {
+        QTest::addColumn<QChar>("operacao");
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("inclusão") << QChar(u'I') << u"I"_s << u"Inclusão de Aliquota de Imp de Importação  |Pais 0132"_s;
+        QTest::newRow("alteração") << QChar(u'A') << u"E"_s << u"Alteração de Aliquota de Imp de Importação  |Pais 0132"_s;
+        QTest::newRow("exclusão") << QChar(u'X') << u"X"_s << u"Exclusão de Aliquota de Imp de Importação  |Pais 0132"_s;
+    }
+    void textosDoLog()
+    {
+        QFETCH(QChar, operacao);
+        QFETCH(QString, acao);
+        QFETCH(QString, texto);
+        QCOMPARE(AcaoLogImportacao(operacao), acao);
+        QCOMPARE(TextoLogImportacao(operacao, u"0132"_s), texto);
+    }
+
+    void paises_data() { pcptest::engineRows(); }
+    void paises()
+    {
+        QFETCH(QString, engine);
+        prepara(engine);
+        // First by name and last by code: without it both orders would give the same list.
+        db_->exec(u"INSERT INTO PAISES (CODIGO, NOME) VALUES ('7560', 'AFRICA DO SUL')"_s);
+        QStringList l;
+        for (const Pais& p : LePaises(*db_)) l << p.codigo + u' ' + p.nome;
+        QCOMPARE(l, (QStringList{u"7560 AFRICA DO SUL"_s, u"0132 ARGENTINA"_s, u"1058 BRASIL"_s, u"5860 PARAGUAI"_s}));
+        QCOMPARE(NomePais(*db_, u"0132"_s), u"ARGENTINA"_s);
+        QVERIFY(NomePais(*db_, u"9999"_s).isEmpty());
+        QVERIFY(NomePais(*db_, QString()).isEmpty());
     }
 
     void tela_data() { pcptest::engineRows(); }
@@ -126,24 +211,13 @@
     void tela()
     {
         QFETCH(QString, engine);
-        test_ = std::make_unique<pcptest::TestDb>(engine);
-        db_ = &test_->db();
-        db_->ensureTables({data::ALIQBASE_IMPORTACAO(), data::PAISES(), LogSysTiposDef()});
-        db_->exec(u"INSERT INTO PAISES (CODIGO, NOME) VALUES ('1058', 'BRASIL'), ('0132', 'ARGENTINA'), ('5860', 'PARAGUAI')"_s);
+        prepara(engine);
         // another product's and another branch's rows stay out of sight
-        db_->exec(u"INSERT INTO ALIQBASE_IMPORTACAO (Filial, Cod_Reduz, CodPais, Operacao, PercImpImportacao) VALUES "
-                  "(1, 11, '1058', 'I', 9), (2, 10, '1058', 'I', 8)"_s);
-        ResetRunState();
-        Run().cUsuario = u"ANA"_s;
-        SetLogSysPausas(0, 0);
-        r_ = std::make_shared<gui::ScriptedResponder>();
-        // Installed before the screen exists, so that its messages are recorded and answered by
-        // the script and do not wait for a user.
-        gui::Messages::install(r_);
+        insereAliquota(1, 11, u"1058"_s, 9);
+        insereAliquota(2, 10, u"1058"_s, 8);
         {
-            // The inner block destroys the screen before test_ is reset, as the screen works on
-            // that database. Branch 1 and product 10 are the keys linhas() filters by.
-            TFoCadImpostoImportacaoPorOrigem s(*db_, {1, 10, u"BOTA"_s, u"REF-1"_s});
+            // The inner block destroys the screen before the whole table is looked at below.
+            TFoCadImpostoImportacaoPorOrigem s(*db_, bota());
             QCOMPARE(s.windowTitle(), u"Quarvo - Imposto de Importação Por Origem (País) :"_s);
             QVERIFY(!(s.windowFlags() & Qt::WindowCloseButtonHint));
             // The table already holds two rows, one differing in product and one in branch, so an
@@ -249,17 +323,21 @@
         // deleted above was 1058, which both foreign rows also carry, so the delete must have used
         // the full key.
         QCOMPARE(db_->scalar(u"SELECT COUNT(*) FROM ALIQBASE_IMPORTACAO"_s).toInt(), 3);
-        gui::Messages::install(nullptr);
-        db_ = nullptr;
-        test_.reset();
+        // The count alone would not notice a foreign row given another rate.
+        QCOMPARE(linhas(1, 11), u"1058:I:9"_s);
+        QCOMPARE(linhas(2, 10), u"1058:I:8"_s);
     }
 
     // Esc and the close box leave the screen as "Sair" does, so not while a row is being entered
+    // or edited
     void saiSoPorSair_data()
     {
         QTest::addColumn<bool>("esc");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("alterando");
+        QTest::newRow("Esc, include") << true << false;
+        QTest::newRow("close box, include") << false << false;
+        QTest::newRow("Esc, edit") << true << true;
+        QTest::newRow("close box, edit") << false << true;
     }
     // showModal blocks in its own event loop, so the steps are queued beforehand on a zero timer
     // and run inside it. The first attempt to leave must fail and the second, after the cancel,
@@ -267,9 +345,10 @@
     void saiSoPorSair()
     {
         QFETCH(bool, esc);
-        pcptest::TestDb db(u"sqlite"_s);
-        db->ensureTables({data::ALIQBASE_IMPORTACAO(), data::PAISES(), LogSysTiposDef()});
-        TFoCadImpostoImportacaoPorOrigem s(*db, {1, 10, u"BOTA"_s, u"REF-1"_s});
+        QFETCH(bool, alterando);
+        prepara(u"sqlite"_s);
+        insereAliquota(1, 10, u"0132"_s, 2);
+        TFoCadImpostoImportacaoPorOrigem s(*db_, bota());
         bool ficou = false;
         QTimer::singleShot(0, &s, [&] {
             // The events are processed before returning, so a close that was only posted has taken
@@ -279,11 +358,12 @@
                 else pcptest::caixaDeFechar(&s);
                 QCoreApplication::processEvents();
             };
-            s.BtnIncluirClick();
+            if (alterando) s.BtnAlterarClick();
+            else s.BtnIncluirClick();
             sai();
             // Kept in a variable and verified after showModal: a failing QVERIFY in the lambda
             // would return before the cancel and the second exit, leaving the modal loop running.
-            ficou = s.isVisible() && s.aliquotas().State() == db::DsState::Insert;
+            ficou = s.isVisible() && s.aliquotas().State() == (alterando ? db::DsState::Edit : db::DsState::Insert);
             s.BtnCancelarClick();
             sai();
         });
@@ -298,24 +378,20 @@
     void alteracaoBloqueada()
     {
         QFETCH(QString, engine);
-        pcptest::TestDb db(engine);
-        db->ensureTables({data::ALIQBASE_IMPORTACAO(), data::PAISES(), LogSysTiposDef()});
-        db->exec(u"INSERT INTO PAISES (CODIGO, NOME) VALUES ('0132', 'ARGENTINA')"_s);
-        db->exec(u"INSERT INTO ALIQBASE_IMPORTACAO (Filial, Cod_Reduz, CodPais, Operacao, PercImpImportacao) VALUES (1, 10, '0132', 'I', 2)"_s);
+        prepara(engine);
+        insereAliquota(1, 10, u"0132"_s, 2);
         // A second connection to the same database plays the other user.
-        auto outro = db.another();
+        auto outro = test_->another();
         outro->declare(data::ALIQBASE_IMPORTACAO());
         db::Table dele(*outro, u"ALIQBASE_IMPORTACAO"_s);
         dele.Open();
         // The table has one row, so the cursor is already on it; the edit stays open until
         // dele.Cancel() below.
         dele.Edit();
-        SetLogSysPausas(0, 0);
-        gui::ScopedScript r;
-        TFoCadImpostoImportacaoPorOrigem s(*db, {1, 10, u"BOTA"_s, u"REF-1"_s});
-        (*r).answer(gui::MsgButton::Cancel);
+        TFoCadImpostoImportacaoPorOrigem s(*db_, bota());
+        r_->answer(gui::MsgButton::Cancel);
         s.BtnAlterarClick();
-        QCOMPARE(r->texts(), QStringList{u"Existe outro usuário alterando este registro"_s});
+        QCOMPARE(r_->texts(), QStringList{u"Existe outro usuário alterando este registro"_s});
         // Giving up must leave no half-open edit: the dataset is browsing and "Incluir" is offered
         // again.
         QCOMPARE(s.aliquotas().State(), db::DsState::Browse);
@@ -327,7 +403,72 @@
         QCOMPARE(s.operacao(), QChar(u'A'));
         s.edPercImpImportacao->setText(u"7"_s);
         s.BtnGravarClick();
-        QCOMPARE(db->scalar(u"SELECT PercImpImportacao FROM ALIQBASE_IMPORTACAO WHERE Cod_Reduz = 10"_s).toDouble(), 7.0);
+        QCOMPARE(db_->scalar(u"SELECT PercImpImportacao FROM ALIQBASE_IMPORTACAO WHERE Cod_Reduz = 10"_s).toDouble(), 7.0);
+        QCOMPARE(linhas(), u"0132:I:7"_s);
+        QCOMPARE(r_->shown.size(), 1);
+        // One entry: the attempt given up above wrote none.
+        QCOMPARE(log(u"E"_s), u"Alteração de Aliquota de Imp de Importação  |Pais 0132"_s);
+    }
+
+    // an edit saved with a blank rate is refused and stays in edit; once corrected it changes the
+    // product's own row alone, though another product and another branch list the same country
+    void alteracaoRecusada_data() { pcptest::engineRows(); }
+    void alteracaoRecusada()
+    {
+        QFETCH(QString, engine);
+        prepara(engine);
+        insereAliquota(1, 10, u"0132"_s, 2);
+        insereAliquota(1, 11, u"0132"_s, 9);
+        insereAliquota(2, 10, u"0132"_s, 8);
+        TFoCadImpostoImportacaoPorOrigem s(*db_, bota());
+        s.BtnAlterarClick();
+        s.edPercImpImportacao->setText(QString());
+        s.BtnGravarClick();
+        QCOMPARE(r_->texts(), QStringList{MensagemErrosGravacao({u"Aliquota em branco"_s})});
+        QCOMPARE(s.aliquotas().State(), db::DsState::Edit);
+        QCOMPARE(visiveis(s), (QStringList{u"Gravar"_s, u"Cancelar"_s}));
+        QCOMPARE(linhas(), u"0132:I:2"_s);
+        QCOMPARE(log(u"E"_s), QString());
+
+        // Still in edit, so correcting the rate is enough; there is no second "Alterar".
+        s.edPercImpImportacao->setText(u"6,5"_s);
+        s.BtnGravarClick();
+        QCOMPARE(s.aliquotas().State(), db::DsState::Browse);
+        QCOMPARE(linhas(), u"0132:I:6.5"_s);
+        QCOMPARE(linhas(1, 11), u"0132:I:9"_s);
+        QCOMPARE(linhas(2, 10), u"0132:I:8"_s);
+        QCOMPARE(log(u"E"_s), u"Alteração de Aliquota de Imp de Importação  |Pais 0132"_s);
+    }
+
+    // a cancelled edit stores and logs nothing, and leaves the row free for another user
+    void alteracaoCancelada_data() { pcptest::engineRows(); }
+    void alteracaoCancelada()
+    {
+        QFETCH(QString, engine);
+        prepara(engine);
+        insereAliquota(1, 10, u"0132"_s, 2);
+        auto outro = test_->another();
+        outro->declare(data::ALIQBASE_IMPORTACAO());
+        TFoCadImpostoImportacaoPorOrigem s(*db_, bota());
+        s.BtnAlterarClick();
+        s.edPercImpImportacao->setText(u"9"_s);
+        QVERIFY(outro->othersHoldLocks(u"ALIQBASE_IMPORTACAO"_s));
+        s.BtnCancelarClick();
+        QCOMPARE(s.aliquotas().State(), db::DsState::Browse);
+        QCOMPARE(linhas(), u"0132:I:2"_s);
+        QCOMPARE(log(u"E"_s), QString());
+
+        // Edit throws while another session holds the row, so reaching the state proves it free.
+        db::Table dele(*outro, u"ALIQBASE_IMPORTACAO"_s);
+        dele.Open();
+        dele.Edit();
+        QCOMPARE(dele.State(), db::DsState::Edit);
+        dele.Cancel();
+
+        // A new edit starts from the stored rate, not from the one given up.
+        s.BtnAlterarClick();
+        QCOMPARE(s.edPercImpImportacao->text(), u"2"_s);
+        s.BtnCancelarClick();
     }
 };
 
